Tick labels are wrong when an axis step is not a single digit times a power of ten: with a step of 2.5 the tick at 2.5 reads "3". Labels should carry the decimals that steps such as 2.5, 0.25 or 1.125 need, the same number for every tick on the axis (5 reads "5.0"). Labels for 1, 2 and 5 steps must stay as they are.

TickText takes its number of decimals from the magnitude of the step alone: none for a step of 1 or more, otherwise the ceiling of -log10(step). That is right when the step has one significant digit, but a step with more digits loses its tail. With a step of 2.5, the value 2.5 is formatted with the pattern "0" and reads "3", because FormatNumber rounds half away from zero. With a step of 0.25, -log10 is about 0.602, so there is one decimal and the tick at 0.25 reads "0.3". A reader of the plot then sees a label that does not match its tick.

NiceStep returns only 1, 2 or 5 times a power of ten, and the profile plot and rating curve get their steps that way, so they are not affected today. Axis is a plain struct, though, and a step set by hand can be anything. I prefer to fix the labels rather than restrict the steps, since the header already promises as many decimals as the step needs.

I keep the magnitude rule as the starting count and add decimals only while the step, scaled by that power of ten, is not whole. The comparison uses a relative tolerance of 1e-9, because 0.05 times 100 need not be exactly 5 in floating point. Steps of 1, 2 and 5 times a power of ten pass at the starting count, so their labels do not change. A step like one third never becomes whole, so the search stops after three extra decimals and falls back to the starting count, which still gives "0.3".

With the new rule, a step of 2.5 gives "2.5" and "5.0", and a step of 0.25 gives "0.25" and "0.50". These labels are wider than before, which is the price of a uniform number of decimals along an axis. Tests should pin down those four labels, 1.125 with a step of 1.125, the fallback for one third, and unchanged results such as "250" for a step of 50 and "0.05" for a step of 0.05.

@@ -23,6 +23,20 @@
 
 // The power of ten at or below x, for positive x: 37 gives 10.
 double Decade(double x) { return std::pow(10.0, std::floor(std::log10(x))); }
+
+// How far StepDecimals looks past the step's first digit before it gives up on a step like 1/3.
+constexpr int kExtraDecimals = 3;
+
+// The decimals needed to write a step out: 0.05 and 0.25 need two, 2.5 one, 50 none.
+int StepDecimals(double step) {
+    // The ceiling of -log10(step) reaches the first digit: 0.05 gives 1.301, so two decimals.
+    int first = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    for (int extra = 0; extra <= kExtraDecimals; ++extra) {
+        double scaled = step * std::pow(10.0, first + extra);
+        if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled) return first + extra;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -76,9 +90,8 @@
 }
 
 std::string TickText(double value, double step) {
-    // Decimals are the ceiling of -log10(step): a step of 0.05 gives 1.301, so two decimals; a
-    // step of 1 or more gives none.
-    int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    // The step sets the decimals for the whole axis: a step of 2.5 labels its ticks 2.5, 5.0, 7.5.
+    int decimals = StepDecimals(step);
     std::string pattern =
         decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
     return FormatNumber(value, pattern);
